Two failure tests of the analysis export can pass when the export is wrong. A failing workbook writer should be shown to end the console by itself, and the overflow test should recognise the picture of the sheet that overflows, so that regressions there are noticed.

The test with the "Disk full" error runs two failures on the same rig. The first one already leaves `rig.program.ended` true, and the failing workbook writer is then tried on a console that has ended. The comment says that this writer "ends the console the same way", but only the message and the empty `rig.shell.opened` are checked after it. Repeating the check of `ended` at that point would prove nothing, because the flag is still true from the first failure.

I could set `ended` back to false between the two exports, but the second one would still run on a console that has been shut down, and whether that calls the program's end again would have to be checked. A test of its own gets a fresh fixture, where `ended` starts as false, so a true value can only come from the workbook failure. The check that nothing is opened used to cover both failures at once, so both tests need it now.

The overflow test has a similar weakness. It accepts any picture file that starts with "bars Error=", but `sysPie` and `appPie` have the same three series, so both their bar pictures start that way. `ListView2` fills the sheet at index 1, so another sheet comes before it, probably the one for the application log. If the overflow came before the picture of the `ListView2` sheet was saved, the file could still hold the application chart and the check would pass.

Different points make the two charts distinguishable. With 1, 2, 3 in `sysPie` and 4, 5, 6 in `appPie`, a leftover application picture reads "bars Error=4 Information=5 Warning=6". The present prefix check accepts that text, while a comparison with "bars Error=1 Information=2 Warning=3" rejects it. Setting the points just before the second export is enough, since the check on row 12 + 32,767 does not involve the charts. The overflow message stays pinned as it is.

@@ -141,10 +141,16 @@
     EXPECT_EQ(last_message(), "Run-time error '440':\r\n\r\nDisk full");
     EXPECT_TRUE(rig.program.ended);
     EXPECT_TRUE(rig.workbooks.written.empty());
-    // A failing workbook writer ends the console the same way, and nothing is opened.
+    EXPECT_TRUE(rig.shell.opened.empty());
+}
+
+TEST_F(WorkbookExport, AFailingWorkbookWriterEndsTheConsole) {
+    // It ends the console the same way, and nothing is opened. The rig is a fresh one, so that no
+    // earlier failure has ended the program already.
     rig.workbooks.fails = true;
     export_analysis();
     EXPECT_EQ(last_message(), "Run-time error '440':\r\n\r\nNo space left on device");
+    EXPECT_TRUE(rig.program.ended);
     EXPECT_TRUE(rig.shell.opened.empty());
 }
 
@@ -156,11 +162,14 @@
     // There are three header cells, then three cells per row, so the last row's first cell is at
     // index 3 + 3 × 32,766 and lies on row 12 + 32,767.
     EXPECT_EQ(rig.workbooks.written[1].cells[3 + 3 * 32'766].row, 12 + 32'767);
-    // One more row overflows, but only after the sheet's picture has been saved.
+    // One more row overflows, but only after the sheet's picture has been saved. The points differ
+    // because the charts of both event logs have the same series.
+    form.sysPie.points = {1, 2, 3};
+    form.appPie.points = {4, 5, 6};
     add_rows(form.ListView2, 1);
     export_analysis();
     EXPECT_EQ(last_message(), "Run-time error '6':\r\n\r\nOverflow");
-    EXPECT_TRUE(rig.files.bytes(kPicture).starts_with("bars Error="));
+    EXPECT_EQ(rig.files.bytes(kPicture), "bars Error=1 Information=2 Warning=3");
 }
 
 // KEEP(list-export-saves-under-no-name)
